The system helper tests say nothing about appending bytes to a file or emptying one, although both helpers make promises that callers rely on. Please cover appending to a missing and to an existing file, emptying an existing and a missing file, and the refusal of a folder with its reason. A regression that loses earlier lines or hides the reason would then fail a test.

The opening comment of this test file lists what it covers: the kernel release text and version code, the 64-bit check, recursive listing with masks, processes by name and local IPv4 addresses. Appending to a file and emptying one are absent from that list. The program declares AppendWholeBytes and EmptyRegularFile next to the helpers tested here, and it documents that both make a missing file, accept only a regular file, and return false with the reason in error. Those promises deserve direct checks, because a caller that appends lines has no easy way to notice that earlier ones have gone.

I put one test for both functions just before the process test. They share the rule about regular files, and the state left by one is a natural starting point for the other. A small Contents helper reads a file back as a QString, so that a failed comparison involves the same type as the QString comparisons in the version tests. It returns empty text when the file cannot be opened, which means that comparing with empty text alone could not tell an emptied file from a missing one.

That is why I do not check emptiness on its own. Appending "one\n" and then "two\n" to a path that does not exist yet must give "one\ntwo\n". If the second append truncated the file, Contents would give "two\n" and the comparison would fail. After EmptyRegularFile, appending "three\n" must give exactly "three\n". If emptying did nothing, the result would be "one\ntwo\nthree\n" instead. At present neither sequence is exercised by the tests that the opening comment describes, so such a fault would pass them. For a path that is missing when EmptyRegularFile is called, QFile::exists shows that the file has been made.

For the refusal I use the temporary folder itself. A FIFO would also be refused by the documented rule, but opening one for writing can block, so a regression there could hang the run instead of failing it. A folder gives a plain failure and needs no further system header. Both functions must return false and put "not a regular file" in error. I check this with contains and not with equality, because the declaration gives the reason but does not promise that nothing surrounds it, such as the path. Clearing error between the two calls prevents the text from the first refusal from satisfying the check on the second.

The documented cut back to the earlier size after a write that fails part-way is a different matter. It needs a full disk or a process-wide size limit, which would affect more than this one test, so I leave it out of this case. The opening comment has to name the new subject, since it serves as the summary of what the tests cover. Its sentence about QTemporaryDir still holds, because the new test keeps its files there too.

@@ -1,9 +1,9 @@
 /*
  * Tests the system helpers. These cover the kernel release read as major-minor text and the
  * version code derived from it, the 64-bit check, recursive file listing with case-insensitive
- * Windows-style masks, finding and ending processes by name, and local IPv4 addresses. The file
- * tests build their trees in a QTemporaryDir. The process test runs a renamed copy of sleep so
- * that only that process is matched.
+ * Windows-style masks, appending to and emptying regular files, finding and ending processes by
+ * name, and local IPv4 addresses. The file tests build their trees in a QTemporaryDir. The process
+ * test runs a renamed copy of sleep so that only that process is matched.
  */
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -153,6 +153,38 @@
     EXPECT_EQ(warnings, 0);
 }
 
+// The text of the file at path; empty when it cannot be opened.
+QString Contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+TEST(UtilsOs, OnlyRegularFilesAreAppendedToAndEmptied) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.path() + "/lines.txt";
+    // The first append makes the file; the second keeps what is there.
+    EXPECT_TRUE(AppendWholeBytes(path, "one\n"));
+    EXPECT_TRUE(AppendWholeBytes(path, "two\n"));
+    EXPECT_EQ(Contents(path), QString("one\ntwo\n"));
+    // After emptying, the next append is all the file holds.
+    EXPECT_TRUE(EmptyRegularFile(path));
+    EXPECT_TRUE(AppendWholeBytes(path, "three\n"));
+    EXPECT_EQ(Contents(path), QString("three\n"));
+    // Emptying a missing file makes it.
+    const QString missing = tmp.path() + "/new.txt";
+    EXPECT_TRUE(EmptyRegularFile(missing));
+    EXPECT_TRUE(QFile::exists(missing));
+
+    // A folder is refused by both, with the reason.
+    QString error;
+    EXPECT_FALSE(AppendWholeBytes(tmp.path(), "x", &error));
+    EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(EmptyRegularFile(tmp.path(), &error));
+    EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
+}
+
 TEST(UtilsOs, ProcessesAreFoundAndEndedByName) {
     // A copy of sleep under a name no other process has, so nothing else is touched.
     QTemporaryDir tmp;
